When the tests for two workstations touching one document fail, the output says too little to tell why. In the simultaneous invoicing test, an unexpected database error on either thread ends the whole test program instead of failing that test, and a wrong invoice count does not say how each workstation fared. In the test with two competing corrections, a failed check on the editors, the prompt or the stored lines gives neither the prompt text nor the lines. These failures should explain themselves, because a race may not repeat on the next run.

The invoicing race test keeps one `Outcome` per thread, and that `Outcome` has room for two endings: a number, or a refusal text. The `run` lambda matches this, since its only handler is the one that fills `o.refusal`. `generateInvoice` can end in a third way, because database failures arrive as `db::DbError`, which derives from `std::runtime_error` and is unrelated to `InvoiceRefused`. Such an exception leaves the function that `std::thread` is running, and the standard library then calls `std::terminate`. The test framework never gets the chance to report it, and the tests that should follow do not run.

Even without an escaping exception, a failure in this test is hard to read. The first check after the joins adds two booleans and compares the sum with 1. If it fails, the reader learns that the sum is 0 or 2, but not which workstation got a number or what the other one was told. Since either thread may win, that information cannot be worked out afterwards, and a second run may well take the other path.

I therefore give `Outcome` a third field, `failure`, and a small `told()` function that puts whichever ending occurred into words. The handlers belong inside the lambda, because an exception has to be caught on the thread where it is thrown. `db::DbError` gets its own handler, since it carries the error number and the statement as well as the message, and those separate a lock problem from a malformed query. The `std::exception` handler behind it keeps any other standard exception from ending the process. The text is built with the multi-argument form of `arg`, so a percent sign inside an SQL statement is not taken for a placeholder.

Catching more must not make the test more tolerant. A recorded failure would otherwise trip only the check on the refusal text if the other workstation got its number, so I add a check that both `failure` fields are empty. It holds whenever the test passes today, because an exception of that kind currently prevents the test from completing at all. The existing checks on the single number, the refusal text and the count in `fakt` all stay, and each one now prints how both runs ended.

Suppose workstation 02 gets invoice 7 and workstation 03 meets a lock wait timeout, error 1205. At present the process terminates inside the second thread. With the new handling both threads finish, the check on `failure` fails, and its message reads "workstation 02: invoice 7" followed by a line that starts with "workstation 03: failed:" and holds the server's message, 1205 and the statement. If instead both runs are refused, the present output only shows 0 against 1, while the new output also shows both refusal texts.

There is a follow-on problem in the same place. `number` is the sum of the two numbers, which is an invoice number only when exactly one run succeeded. With no winner it is 0, and an `existingNumber` of 0 asks for a new invoice rather than a rewrite. With winners 7 and 8 it is 15, which neither run received. In both cases the last step would add a second, misleading failure, so I stop the test there with an `ASSERT_EQ` on the same count. This only takes effect after the earlier `EXPECT_EQ` has already failed, so a good run still goes on to the rewrite.

The test with two competing corrections has a milder form of the same weakness. If `theirs` stays open after its save, the prompt most likely names the reason, yet the check does not print it. The same applies to the checks on `mine`. I append `prompter.lastText()` to all three, and I print the joined result of `storedLines()` beside the list comparison, because the framework's default output for a `QStringList` is probably awkward to read. The streamed values are evaluated only when a check fails, so the additional query costs a passing run nothing.

I build the summary string after both `join()` calls, so reading the two outcomes needs no further synchronisation. I considered one shared log that both threads write to, but that would need a mutex and could disturb the timing of the race, whereas separate `Outcome` objects already keep the threads apart.

@@ -107,24 +107,35 @@
     addLine(theirs.get(), "7", "1");
     press(theirs.get(), "Button9");
     // The first save goes through and closes that editor.
-    EXPECT_FALSE(theirs->isVisible());
+    EXPECT_FALSE(theirs->isVisible()) << prompter.lastText().toStdString();
     // Makes `mine` the active window again before typing into it, since the other editor was the
     // active one until now.
     QApplication::setActiveWindow(mine.get());
     addLine(mine.get(), "2345", "2");
     press(mine.get(), "Button9");
-    EXPECT_TRUE(prompter.lastText().contains(QString::fromUtf8("mezitím změnila jiná stanice")));
-    EXPECT_TRUE(mine->isVisible());
+    EXPECT_TRUE(prompter.lastText().contains(QString::fromUtf8("mezitím změnila jiná stanice")))
+        << prompter.lastText().toStdString();
+    EXPECT_TRUE(mine->isVisible()) << prompter.lastText().toStdString();
     // Only theirs was stored: their HREBIK line beside the original STARA, while mine's line is
     // absent.
-    EXPECT_EQ(storedLines(), QStringList({"HREBIK", "STARA"}));
+    EXPECT_EQ(storedLines(), QStringList({"HREBIK", "STARA"}))
+        << "stored lines: " << storedLines().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TwoWorkstationsTest, TwoWorkstationsInvoicingOneDocumentAtOnceMakeOneInvoice) {
-    // Each thread writes only its own Outcome; a refused run leaves number at 0 and fills refusal.
+    // Each thread writes only its own Outcome; a refused run leaves number at 0 and fills refusal,
+    // and one that ended in any other error fills failure.
     struct Outcome {
         qint64 number = 0;
         QString refusal;
+        QString failure;
+        // How the run ended, for the message of a failed check.
+        std::string told() const {
+            if (number > 0) return "invoice " + std::to_string(number);
+            if (!refusal.isEmpty()) return "refused: " + refusal.toStdString();
+            if (!failure.isEmpty()) return "failed: " + failure.toStdString();
+            return "no number and no reason";
+        }
     } outcomes[2];
     // A third connection, because the two threads must not share one; `other` belongs to thread a
     // and `second` to thread b.
@@ -146,19 +157,34 @@
             o.number = invoicing::generateInvoice(c, mine);
         } catch (const invoicing::InvoiceRefused& e) {
             o.refusal = e.text();
+        } catch (const db::DbError& e) {
+            // An exception that left the thread would end the whole test program, so it is kept
+            // here and checked after the joins.
+            o.failure = QStringLiteral("%1 (error %2 in: %3)")
+                            .arg(e.message(), QString::number(e.code()), e.statement());
+        } catch (const std::exception& e) {
+            o.failure = QString::fromUtf8(e.what());
         }
     };
     std::thread a([&] { run(other, "02", outcomes[0]); });
     std::thread b([&] { run(second, "03", outcomes[1]); });
     a.join();
     b.join();
+    // Which thread wins varies between runs, so every failed check tells how both ended.
+    const std::string ended =
+        "workstation 02: " + outcomes[0].told() + "\nworkstation 03: " + outcomes[1].told();
+    // The loser is refused; no run may end in another error.
+    EXPECT_TRUE(outcomes[0].failure.isEmpty() && outcomes[1].failure.isEmpty()) << ended;
     // Each bool counts as 0 or 1, so the sum is 1 exactly when one run got a number and the other
     // did not.
-    EXPECT_EQ((outcomes[0].number > 0) + (outcomes[1].number > 0), 1);
+    const int made = (outcomes[0].number > 0) + (outcomes[1].number > 0);
+    EXPECT_EQ(made, 1) << ended;
     // The refusals are concatenated because which thread loses varies between runs; the winner's
     // refusal is empty and adds nothing.
-    EXPECT_TRUE((outcomes[0].refusal + outcomes[1].refusal).contains(QString::fromUtf8("už má fakturu")));
-    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), 1);
+    EXPECT_TRUE((outcomes[0].refusal + outcomes[1].refusal).contains(QString::fromUtf8("už má fakturu"))) << ended;
+    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), 1) << ended;
+    // Without exactly one winner the sum below is nobody's invoice number.
+    ASSERT_EQ(made, 1) << "no single invoice to rewrite";
     // Its own invoice is still rewritten under the same number.
     const qint64 number = outcomes[0].number + outcomes[1].number;
     r.existingNumber = number;
